JpegConvertRunAvx512 gives up on groups of eight pixels that lie wholly inside the buffer when they are close to its end. A forward run that ends with the buffer loses its last full group, and a backward run that starts at the buffer's last pixel converts nothing. Full groups whose own bytes lie in [begin, end) should be converted, with no byte outside those limits read and the Y, Cb and Cr values unchanged.

The loop covers each group of eight pixels with two 16-byte windows, low and high, and Inside demands that all 16 bytes of both lie in the buffer. Four pixels fill only 12 bytes, so each window carries 4 bytes that belong to none of its pixels. In one of the two windows those 4 bytes lie past the group itself, at its upper end. The test therefore refuses a group whose pixels are all in the buffer but which has fewer than 4 bytes after it, and a refusal ends the loop through break.

Backward runs suffer most. Take 16 pixels in a 48-byte buffer with step -3, so first is begin + 45. With a lead of 9, low is begin + 36 and end - low is 12, which is less than 16, so the very first group breaks and the function answers 0. With step 3 on the same buffer, the first group passes, but the second has high at begin + 36, again with 12 bytes left, and the answer is 8. In both cases all 16 pixels are there to be read. The caller takes the answer as done, so the rest probably falls to slower code.

The bound has to describe the pixels and not the width of a load. Eight pixels take 24 contiguous bytes in either direction, so I read exactly those with one masked load, _mm256_maskz_loadu_epi8. The masked-out bytes cannot fault and arrive as zeros. One Inside test on 24 bytes then replaces the two tests on 16. For the backward example the group starts at begin + 24 with 24 bytes left, the next starts at begin, and the answer is 16. The forward example also gives 16.

I considered keeping the two windows and moving the one at the edge back by 4 bytes, but that needs a second set of shuffle orders and a branch for the edge. Copying the last group to a padded local array would also work, at the price of a second path through the loop. The masked load treats every group alike, and the BW and VL instructions it needs belong to the set that JpegUseAvx512 stands for.

_mm256_shuffle_epi8 works within 128-bit halves, so the 24 bytes must be dealt out first, 12 to each half. A doubleword permutation does this: 0, 1, 2 and then 3, 4, 5 for a forward run, with the two triples exchanged for a backward one. Each half then holds four pixels at offsets 0, 3, 6 and 9, so the blue order and the green and red orders derived from it stay valid. For a backward run the lead becomes 21, the distance from the group's lowest byte to its first pixel. The arithmetic and the stores are untouched, so a converted pixel gets the same bytes as before.

A remainder of fewer than eight pixels is still left to the caller, because the loop condition does not change. A test should place runs in both directions flush against both ends of an exactly sized buffer, ideally beside an inaccessible page. It should check that 16 pixels answer 16, and compare the three planes with the portable results. It should also check that a group one byte short of the buffer is still refused.

@@ -18,18 +18,31 @@
                      _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(value)));
 }
 
-inline bool Inside(const BYTE* window, const BYTE* begin, const BYTE* end) {
-    return window >= begin && end - window >= 16;
+constexpr ptrdiff_t kGroupBytes = 24;  // eight pixels of three bytes
+
+inline bool Inside(const BYTE* group, const BYTE* begin, const BYTE* end) {
+    return group >= begin && end - group >= kGroupBytes;
+}
+
+// Reads the bytes of one group and no others, so that a group may end where
+// the buffer ends. 'halves' says which doublewords go to each half of the
+// answer; doublewords 6 and 7 lie behind the group and are zero.
+inline __m256i LoadGroup(const BYTE* group, __m256i halves) {
+    constexpr __mmask32 kGroupMask = (1u << kGroupBytes) - 1;
+    return _mm256_permutexvar_epi32(halves, _mm256_maskz_loadu_epi8(kGroupMask, group));
 }
 
 }  // namespace
 
 DWORD JpegConvertRunAvx512(const BYTE* first, ptrdiff_t step, DWORD count, const BYTE* begin,
                            const BYTE* end, BYTE* y, BYTE* cb, BYTE* cr) {
-    // Two windows of 16 bytes, one for each four pixels, laid out as in the
-    // AVX2 code; bytes of no pixel are read but not used.
+    // Two windows of 16 bytes, one for each four pixels in the order of the
+    // run: the 12 bytes of the pixels as they lie in the buffer, then 4 zeros.
     bool forwards = step > 0;
-    ptrdiff_t lead = forwards ? 0 : 9;
+    // From the lowest byte of a group to its first pixel.
+    ptrdiff_t lead = forwards ? 0 : kGroupBytes - 3;
+    const __m256i halves = forwards ? _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7)
+                                    : _mm256_setr_epi32(3, 4, 5, 6, 0, 1, 2, 7);
     const __m256i blue =
         forwards ? _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0,
                                     -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1)
@@ -39,12 +52,9 @@
     const __m256i green = _mm256_add_epi8(blue, one), red = _mm256_add_epi8(green, one);
     DWORD done = 0;
     for (const BYTE* p = first; done + 8 <= count; done += 8, p += 8 * step) {
-        const BYTE* low = p - lead;
-        const BYTE* high = low + 4 * step;
-        if (!Inside(low, begin, end) || !Inside(high, begin, end)) break;
-        __m256i windows = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+        const BYTE* group = p - lead;
+        if (!Inside(group, begin, end)) break;
+        __m256i windows = LoadGroup(group, halves);
         __m512d b = Channel(windows, blue), g = Channel(windows, green), r = Channel(windows, red);
         Ycc<__v8df> ycc = ConvertJfif(__v8df(r), __v8df(g), __v8df(b));
         StoreBytes(__m512d(ycc.y), y + done);
